smpp_op_t declares its vbuf_t texts in one place, and the life cycle code names them again in another. If someone adds a text to the record's text fields and forgets plain_texts, everything still compiles, but init, clear and destroy silently skip the new buffer. A text that is entered twice also goes unnoticed.

Please make the build fail, with a message that says what to fix, when the texts declared in the record's text fields and the texts that the life cycle code lists do not match one to one. What init, clear and destroy do at run time must stay the same.

The life cycle of smpp_op_t depends on a hand-kept list. plain_texts holds a member pointer for each ordinary text, and smpp_op_clear and smpp_op_destroy loop over it. The three texts that lie over the record's own arrays, data, shortmessage and message_payload, are not in that list. Both functions name them one by one just before the loop.

Nothing ties these names to the declaration of smpp_op_t. The header only carries a comment saying that a new vbuf_t field needs an entry in plain_texts, or init, clear and destroy will skip it. That is a rule for people, and the compiler does not enforce it. The default constructor gives no start values either, so a forgotten field would have an indeterminate ptr after smpp_op_init, and the first append to it would work on garbage. If that append happened to succeed, destroy would still not release the storage.

The number of declared texts can be derived from the layout of the record. smpp_op_t keeps its texts in two runs. The first is data alone, followed directly by addr_ton. The second goes from address_range to validity_period and is followed directly by data_buf. Each run contains only vbuf_t members, so the distance from its start to the member after it, divided by sizeof(vbuf_t), is the number of texts in it. offsetof gives these distances as constants, so the comparison can be a static_assert and costs nothing at run time.

Today that count has no single counterpart on the list side, because three of the texts exist only as separate statements. I therefore give them their own array, inline_texts, in the order in which clear and destroy name them now. Both functions then loop over inline_texts and afterwards over plain_texts. The sequence of calls stays the same: data, shortmessage, message_payload, then the plain texts. It also means that the list being checked is the list that clear and destroy actually use, and not a copy kept only for the check.

With the record as it stands, plain_texts has 18 entries and inline_texts has 3, which makes 21. On a typical 64-bit platform a vbuf_t takes 48 bytes, so the first run is 48 bytes and the second, with 20 texts, is 960. Together they are 1008 bytes, and 1008 / 48 is 21, so the assertion holds. Suppose someone adds a vbuf_t after validity_period and lists it nowhere. The present code compiles, and both loops pass over the new field. With the check, the runs grow to 1056 bytes, the declared count becomes 22 against 21 listed, and the build stops with a message that names the two lists.

A count alone can be fooled. If system_type were replaced by a second system_id, the total would still be 21, yet system_type would be skipped and system_id handled twice. So I also require that each listed text occurs once across both arrays. In that example times_listed returns 2 for system_id, listed_once returns false, and a second message appears. Equal counts and no repeats together mean that every text in the two runs is listed, provided the listed ones all belong to those runs, which they do today.

I considered keeping an expected number as a literal, for example asserting that plain_texts has 18 entries. That would catch an entry dropped from the list, but not a field added to the record, and the second mistake is the more likely one. Generating the fields and the list from one macro would remove the duplication altogether, but it would mean reshaping the header, which is far more than this problem needs.

The check has limits. It relies on the texts staying in their two runs, so a vbuf_t declared among the numbers between addr_ton and address_range would not be counted. The comment on declared_texts therefore states where the runs begin and end. A new text with its own array also still has to be paired with that array in init_storage, because inline_texts records only which texts these are and not their storage. The comment above inline_texts points there.

offsetof is only guaranteed for standard-layout types. The vbuf_t, integer and array members qualify, and hux_oh_t is probably a plain struct as well, but that should be confirmed by building with the project's usual warnings. The check also needs cstddef for offsetof and iterator for std::size. The headers already use std::string_view, so C++17 is available.

No run-time test can cover a failing static_assert, so the successful build is itself the test for the present record. The existing tests that call smpp_op_init and smpp_op_destroy exercise the new destroy loop. A useful addition elsewhere would be to put values into data, shortmessage and message_payload, call smpp_op_clear, and check that all three have length 0 and can be filled again. That would pin down the loop over inline_texts in clear.

@@ -2,12 +2,21 @@
 #include "smpptype.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Every text of the record, in declaration order, except the three that lie
-// over the record's own storage.
+// The texts that lie over the record's own storage; init_storage pairs each
+// with its array.
+constexpr vbuf_t smpp_op_t::*inline_texts[] = {
+    &smpp_op_t::data,
+    &smpp_op_t::shortmessage,
+    &smpp_op_t::message_payload,
+};
+
+// Every other text of the record, in declaration order.
 constexpr vbuf_t smpp_op_t::*plain_texts[] = {
     &smpp_op_t::address_range,
     &smpp_op_t::billing_id,
@@ -28,6 +37,41 @@
     &smpp_op_t::system_type,
     &smpp_op_t::validity_period,
 };
+
+// How often a text occurs in the two lists together.
+constexpr int times_listed(vbuf_t smpp_op_t::*wanted)
+{
+    int count = 0;
+    for (auto text : inline_texts)
+        count += text == wanted ? 1 : 0;
+    for (auto text : plain_texts)
+        count += text == wanted ? 1 : 0;
+    return count;
+}
+
+constexpr bool listed_once()
+{
+    for (auto text : inline_texts) {
+        if (times_listed(text) != 1)
+            return false;
+    }
+    for (auto text : plain_texts) {
+        if (times_listed(text) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The record declares its texts in two runs that hold nothing else: from data up to addr_ton, and
+// from address_range up to data_buf. The size of the runs therefore gives the number of texts.
+constexpr size_t declared_texts =
+    ((offsetof(smpp_op_t, addr_ton) - offsetof(smpp_op_t, data)) +
+     (offsetof(smpp_op_t, data_buf) - offsetof(smpp_op_t, address_range))) /
+    sizeof(vbuf_t);
+
+static_assert(listed_once(), "a text of smpp_op_t is listed twice in inline_texts and plain_texts");
+static_assert(std::size(inline_texts) + std::size(plain_texts) == declared_texts,
+              "list every text of smpp_op_t in inline_texts or plain_texts");
 
 // Shared by init and clear so both leave the same start values: -1 for most plain ints, 0 for the
 // rest, INT_MIN for qos_time_to_live, and the NOT_SET constants for every address type and plan.
@@ -98,9 +142,8 @@
     // Empties the option set and the texts without re-running init_storage, so the three
     // inline-backed buffers keep the storage they already have.
     hux_oh_clear(&op->oh);
-    vbuf_init(&op->data);
-    vbuf_init(&op->shortmessage);
-    vbuf_init(&op->message_payload);
+    for (auto text : inline_texts)
+        vbuf_init(&(op->*text));
     for (auto text : plain_texts)
         vbuf_init(&(op->*text));
     // The numbers go back to the same values init gave them.
@@ -113,9 +156,8 @@
         return;
     // Each heap part is released before init_storage repoints the buffers below.
     hux_oh_destroy(&op->oh);
-    vbuf_freeptr(&op->data);
-    vbuf_freeptr(&op->shortmessage);
-    vbuf_freeptr(&op->message_payload);
+    for (auto text : inline_texts)
+        vbuf_freeptr(&(op->*text));
     for (auto text : plain_texts)
         vbuf_freeptr(&(op->*text));
     // Left empty over its own storage, so a second destroy frees nothing twice.
